The fuzz target does avoidable work in its own bookkeeping. A model lookup folds the searched address again for each entry, and checking the address list copies each entry's text and folded key. Make both cheaper without losing any check, so fuzzing time goes to the program.

`Model::Find` is a linear search that calls `FoldCase(address)` inside the loop, although `address` does not change. With `in` holding "a", "b" and "s", a search for "S" makes six folds before it returns 2. `Compare` has a similar cost on the address list. It copies each `e.Text` into `listed` just to compare the whole vector with `m.listed` afterwards, and it builds a `std::string` from each `e.Folded` just to test uniqueness. `Compare` probably runs after each fuzz step, so these allocations repeat many times per input.

In `Find` I fold the address once, before the loop. The same search for "S" then makes four folds and still returns 2. The one case that costs more is an empty list, which goes from no folds to one, and that is negligible. `SameAddress` could replace the two folds, but I prefer to keep the model on plain `FoldCase` equality: the program's own index probably compares addresses through something closer to `SameAddress`, and the model should stay the obvious version.

In `Compare` I walk the entries with a position `at` and compare each text with `m.listed[at]` in place. The bound `at < m.listed.size()` has to come first in that condition, because a faulty list could be longer than the model's. The check after the loop that `at` equals `m.listed.size()` catches a list that ends early. For entries "b", "a" against a model of "b", "a", "s", the old vector comparison fails, and now `at` stops at 2 and fails against 3. The uniqueness set can hold `std::string_view`, since `Folded` is a view into an entry that never moves and nothing changes the list during the loop. The set for the visits keeps owning strings, because there `FoldCase` returns a temporary.

The `Folded`, `Find` and `IndexOf` checks stay for each entry, and `IndexOf` is still compared with the same position. `IndexOf` is linear, so the loop remains quadratic in the list's length, but dropping that call would lose a check. The one visible difference is that a wrong text now aborts at its own entry, with a different condition in the message, instead of after the loop. No new fuzz case is needed, since the accepted states are the same.

@@ -30,8 +30,9 @@
   bool backEnabled = true, forwardEnabled = false, coolBar = true;
 
   static int Find(const Strings& in, const std::string& address) {
+    const std::string key = FoldCase(address);
     for (size_t i = 0; i < in.size(); ++i)
-      if (FoldCase(in[i]) == FoldCase(address)) return static_cast<int>(i);
+      if (FoldCase(in[i]) == key) return static_cast<int>(i);
     return -1;
   }
   void Open(const std::string& address) {
@@ -88,16 +89,18 @@
   std::set<std::string> folded;
   for (const std::string& v : history.VisitList()) CHECK(folded.insert(FoldCase(v)).second);
 
-  Strings listed;
-  folded.clear();
+  // Compared in place: the entries never move, so views of them will do.
+  size_t at = 0;
+  std::set<std::string_view> foldedListed;
   for (const TAddressEntry& e : form.URLsItems()) {
-    listed.push_back(e.Text);
+    CHECK(at < m.listed.size() && e.Text == m.listed[at]);
     CHECK(e.Folded == FoldCase(e.Text));
-    CHECK(folded.insert(std::string(e.Folded)).second);
+    CHECK(foldedListed.insert(e.Folded).second);
     CHECK(form.URLsItems().Find(e.Text) == &e);
-    CHECK(form.URLsItems().IndexOf(&e) == static_cast<int>(listed.size()) - 1);
-  }
-  CHECK(listed == m.listed);
+    CHECK(form.URLsItems().IndexOf(&e) == static_cast<int>(at));
+    ++at;
+  }
+  CHECK(at == m.listed.size());
   CHECK(form.URLsItems().Count() == m.listed.size());
   CHECK(f.urls.list == m.listed);
 
